The "Sector number to seek" prompt takes absolute sector numbers only, so moving a known distance means working out the target sector by hand. Let an entry with a leading plus or minus sign count from the current sector, stopping at the first or last sector. Such an entry should not be offered again later, because its meaning changes with the position. Unsigned entries keep working as they do.

`SeekSector` hands the whole typed text to `ParseNumber`, clamps the result to the range from 0 to `State.LastSector`, and stores it in `State.CurrentSector`. The sector on display plays no part in that calculation. Anyone stepping through structures at a fixed spacing therefore has to add or subtract from the current sector number themselves, in hexadecimal when `HexValues` is on. A leading sign is the natural way to write a distance, and it does nothing useful today.

Take a target whose last sector is 5000, with sector 1000 on display. Under the present lines "+20" cannot give 1020, because the current sector is never consulted. `ParseNumber` probably returns 20, or 0 if it rejects the sign. "-20" probably reads as a negative number or as 0, and either one ends at sector 0 after the clamp. With the new lines "+20" gives 1020 and "-20" gives 980. A plain "20" still goes to sector 20.

I put the interpretation in a small helper, `SectorFromEntry`, and leave the existing clamps in `SeekSector` to do the bounding for both kinds of entry. Changing `ParseNumber` itself would be wrong, because it converts text to a number and should know nothing about the current sector. The digits after the sign still go through it, so they follow the same base as any other entry. A separate prompt or key for relative moves would need wiring elsewhere for something that one character can express.

The edges need some care. A very large forward distance could overflow when added to the current sector, so I limit it to `State.LastSector - State.CurrentSector` before adding. In the example, "+9000" is limited to 4000 and lands on 5000. Going back needs no such limit: "-2000" gives -1000, which the existing clamp turns into 0. A second sign, as in "+-5", could make the parsed distance negative, so I raise negative distances to 0 and the view stays where it is. A lone sign should do the same, provided `ParseNumber` reads empty text as 0, which its contract suggests but which I still have to check. The field width stays as it is, so the sign takes up one of its positions.

`Seek.NumberEntry` also prefills the "Start at sector:" prompt of the search, and that prompt probably reads the text as an absolute number. A leftover "+20" would mislead there, and it would name a different sector at the next seek too. I therefore clear the entry once a signed one has been read, while an unsigned one is kept. Tests should pin both directions from a middle sector, the stop at each end, a signed entry with `HexValues` on, an unchanged plain entry, and an empty `Seek.NumberEntry` after a signed seek.

@@ -38,6 +38,24 @@
     return State.LastSector * SectorSize + (SectorSize - 1);
 }
 
+// An entry that starts with a sign counts from the current sector.
+bool IsRelativeEntry(const std::string& entry) {
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// The sector that a typed entry means: a plain number is the sector itself,
+// a signed one that many sectors on or back from the current one. The digits
+// after the sign follow HexValues like any other number. The result may lie
+// outside the target; the caller brings it back.
+int64_t SectorFromEntry(const std::string& entry) {
+    if (!IsRelativeEntry(entry)) return ParseNumber(entry);
+    // A second sign is no distance: the current sector stays.
+    int64_t distance = std::max<int64_t>(ParseNumber(entry.substr(1)), 0);
+    if (entry.front() == '-') return State.CurrentSector - distance;
+    // Limited before the addition, which could overflow otherwise.
+    return State.CurrentSector + std::min(distance, State.LastSector - State.CurrentSector);
+}
+
 } // namespace
 
 void SeekSector() {
@@ -51,7 +69,10 @@
     CloseWindow();
     // Enter, Up and Down all accept the entry.
     if (Seek.NumberEntry.empty() || exitKey == KeyEsc) return;
-    int64_t n = ParseNumber(Seek.NumberEntry);
+    int64_t n = SectorFromEntry(Seek.NumberEntry);
+    // A distance means another sector after the move, and the search prompt
+    // shares the entry: only a plain number is offered again.
+    if (IsRelativeEntry(Seek.NumberEntry)) Seek.NumberEntry.clear();
     if (n > State.LastSector) n = State.LastSector;
     if (n < 0) n = 0;
     State.CurrentSector = n;
